The loaders for Scale9Sprite and ProgressTimer let unusable layout values reach the widgets. Negative "capInsets" or a negative "preferredSize" are set as they stand, and so are a "midpoint" or "barChangeRate" outside 0..1. Only "percentage" is checked for range. These values should be reported as faults on the property and not applied, so that the layout's author learns of the mistake, even though such a layout then stops loading. Also, overriding "sprite" on an existing timer with a picture that cannot be found blanks the bar; the timer should keep the sprite it has.

The reader checks the shape of a value, not whether it makes sense for the property. `props.rect("capInsets")` gives a rectangle as soon as the value has the form of one, and the loader passes it straight to `setCapInsets`. The same holds for `preferredSize`, `midpoint` and `barChangeRate`. Only `percentage` gets a range check, and its comment states the policy: a value such as 101 fails the reader and is never set, the remaining properties are still applied, and `loadNode` then returns null. The other four numeric properties of these two classes deserve the same treatment.

The valid ranges follow from what the widgets document. Cap insets describe the centre part of the picture, measured in points from its top-left corner, so a negative origin or a negative extent describes no part of any picture. The preferred size is the content size, where negative numbers mean nothing. The midpoint lies in the sprite's unit square, and the bar change rate says how much each axis takes part, from 0 for the full extent to 1 for growing along it. Outside those ranges the result depends on how each widget happens to cope, which is probably not what the author meant.

Take a timer with `midpoint` [1.5, 0.5]. Today the vector goes to `setMidpoint` and the reader has no complaint, so the mistake can only show up as a bar that grows from an unexpected place. With the check, 1.5 fails the upper bound on x, the reader is failed with "expected 0..1 on both axes", and `setMidpoint` is not called. A midpoint of [0, 0.5] passes, because both ends are included. That matters, since a midpoint on an edge is the normal way to make a bar grow from that edge.

For a nine-part sprite, take `capInsets` [10, 10, -4, 20]. At present the width of -4 reaches `setCapInsets`. Under the new condition it fails on the width, and the sprite keeps the insets it already has. The rectangle [0, 0, 0, 0] must go on working, because `Rect::ZERO` is the documented request for the middle third on each axis. The lower bound is therefore inclusive, and a zero width with a non-zero origin is accepted too.

`preferredSize` needs one more thought, because `props.size` resolves percentages against the parent before the loader gets the value. I check the resolved size, in points, since that is what the widget would receive. A size of zero stays legal on either axis: the widget documents that its caps shrink when the size is too small for them, and a parent without a size can turn a reasonable percentage into zero.

The picture override on a timer is a different route to the same trouble. When `applyProperties` runs on an existing timer with a new reader, the present code creates an empty sprite, gives `showImage` whatever `loadSpriteFrame` returned, and then calls `setSprite` regardless. A missing picture gives a null frame, so the new sprite stays empty and still replaces the old one. A timer showing a health bar, overridden with a misspelled frame name, ends up showing nothing. Under the new code the frame is looked up first, and the sprite is made and set only when the frame exists, so the health bar stays.

That case should not become a fault. `loadSpriteFrame` treats a missing picture as something to warn about, and the nine-part sprite already keeps its current frame when the lookup gives null. I follow that form in the timer instead of changing `showImage`, which only needs to go on filling a sprite. `createNode` has to keep its present behaviour: a timer is built around a sprite, and on a fresh load there is no earlier picture to fall back on, so an empty sprite is still right there. I extend its comment to say so, because the two places now differ on purpose.

I considered clamping the numbers into range instead. It would keep every layout loading, but it would hide the mistake and give neighbouring properties of the same timer two different policies. The cost of failing is that a layout which carries such a value and loads today will stop loading, so the shipped layouts still have to be checked for them. The conditions themselves go into small helpers: one for the unit square, which `midpoint` and `barChangeRate` share, and one for non-negative sizes, which the rectangle test reuses.

I do not test whether the insets reach past the right or bottom edge of the picture. That depends on which frame the sprite has at that moment, and the frame may be missing, which is only a warning. A fault that appears or disappears with the presence of a picture file would be confusing, whereas a negative number is wrong for any picture.

Tests should pin down both sides of each bound. For the timer, 0 and 1 on each axis are accepted for `midpoint` and `barChangeRate`, while -0.1 and 1.1 fail the reader and leave the previous value in place. For the nine-part sprite, all-zero insets and a zero preferred size pass, and a negative number in any component fails. For the override, a missing picture should leave `getSprite()` returning the same object with `failed()` still false, and a picture that exists should still bring a new sprite.

@@ -1,8 +1,9 @@
 /*
  * Creates picture nodes and gives them their frames and drawing options. Images pass through
  * loadSpriteFrame, which warns and returns null when a picture is missing, and the code here then
- * leaves the sprite's picture unchanged. Generic properties follow through NodeLoader once the
- * class's own are done.
+ * leaves the sprite's picture unchanged. A number outside the range of one of the class's own
+ * properties fails the reader and is not set. Generic properties follow through NodeLoader once
+ * the class's own are done.
  */
 #include "layout/SpriteLoaders.h"
 
@@ -12,6 +13,19 @@
 
 namespace ge {
 namespace {
+
+// Both axes within 0..1, edges included.
+bool insideUnitSquare(const Vec2& v) {
+  return v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// Zero is allowed on either axis.
+bool notNegative(const Size& size) { return size.width >= 0 && size.height >= 0; }
+
+// For rectangles measured from a picture's corner, where a negative origin lies outside it.
+bool notNegative(const Rect& rect) {
+  return rect.origin.x >= 0 && rect.origin.y >= 0 && notNegative(rect.size);
+}
 
 // Frames named by the sprite-frame cache keep their name on the sprite, so
 // tools and tests can see which frame a sprite shows.
@@ -50,8 +64,22 @@
     // Sets only a frame that was found, so a missing picture keeps whatever the sprite had.
     if (SpriteFrame* frame = loadSpriteFrame(*image, props)) sprite->setSpriteFrame(frame);
   }
-  if (auto v = props.rect("capInsets")) sprite->setCapInsets(*v);
-  if (auto v = props.size("preferredSize")) sprite->setPreferredSize(*v);
+  if (auto v = props.rect("capInsets")) {
+    // All zeros must pass: the sprite then takes the middle third on each axis.
+    if (!notNegative(*v)) {
+      props.fail("capInsets", "expected no negative numbers");
+    } else {
+      sprite->setCapInsets(*v);
+    }
+  }
+  if (auto v = props.size("preferredSize")) {
+    // Already resolved against the parent, so this tests points and not percentages.
+    if (!notNegative(*v)) {
+      props.fail("preferredSize", "expected a size that is not negative");
+    } else {
+      sprite->setPreferredSize(*v);
+    }
+  }
   NodeLoader::onApplyProperties(node, props);
 }
 
@@ -60,7 +88,8 @@
 Node* ProgressTimerLoader::createNode(Node* parent, PropertyReader& props) {
   Sprite* sprite = Sprite::create();
   // The timer is built around a sprite, so this property is read before the timer exists. Reading
-  // it here marks it used. With no image the timer still gets a sprite, just an empty one.
+  // it here marks it used. With no image, or one that cannot be found, the timer still gets a
+  // sprite, just an empty one: there is no earlier picture to keep yet.
   if (auto image = props.image("sprite")) showImage(sprite, *image, loadSpriteFrame(*image, props));
   return ProgressTimer::create(sprite);
 }
@@ -71,14 +100,29 @@
   // matters when applyProperties runs on an existing timer with a new reader, where the override
   // needs a new sprite.
   if (auto image = props.image("sprite")) {
-    Sprite* sprite = Sprite::create();
-    showImage(sprite, *image, loadSpriteFrame(*image, props));
-    timer->setSprite(sprite);
+    // A missing picture keeps the sprite the timer has; a new, empty one would blank the bar.
+    if (SpriteFrame* frame = loadSpriteFrame(*image, props)) {
+      Sprite* sprite = Sprite::create();
+      showImage(sprite, *image, frame);
+      timer->setSprite(sprite);
+    }
   }
   // Tests whether a value was read, not the index itself: "bar" has index 0 and still passes.
   if (props.choice("type", {"bar"})) timer->setType(ProgressTimer::Type::BAR);
-  if (auto v = props.vec2("midpoint")) timer->setMidpoint(*v);
-  if (auto v = props.vec2("barChangeRate")) timer->setBarChangeRate(*v);
+  if (auto v = props.vec2("midpoint")) {
+    if (!insideUnitSquare(*v)) {
+      props.fail("midpoint", "expected 0..1 on both axes");
+    } else {
+      timer->setMidpoint(*v);
+    }
+  }
+  if (auto v = props.vec2("barChangeRate")) {
+    if (!insideUnitSquare(*v)) {
+      props.fail("barChangeRate", "expected 0..1 on both axes");
+    } else {
+      timer->setBarChangeRate(*v);
+    }
+  }
   if (auto v = props.number("percentage")) {
     // Both ends are allowed. A value such as 101 fails the reader and is never set; the remaining
     // properties are still applied, but loadNode then returns null.
